The ranking cases for MergeCaller compare each slot's name and money alone. A ranking that moved those two fields but left dates, days or games behind would pass them, and players would then show up with someone else's history. The ranking cases should also confirm that every slot keeps its own date, days and games wherever it lands, that the caller's slot shows the caller's, and that unused slots show none. Please also cover a listed caller who loses money, and full tables where a newcomer pushes in or a listed caller climbs or falls.

The ranking cases check MergeCaller through TableSlots, which collects the EntryName and EntryMoney of each slot and nothing else. Its comment says so openly and refers to MergedSlotTakesTheRecordsValues for the other fields. That test merges a single player, so it shows that the caller's slot is filled, but it says nothing about a slot that has to move past another one.

The second half of the problem is in SetSlots. It gives every slot an EntryGames of 1 and an EntryDate of 05/01/26, and it does not set EntryDays. Even if a case compared these fields, it could not tell one player's values from another's, because all the starting slots are alike. The starting data has to become distinct before a wider comparison is worth anything.

The failure I want to catch is a ranking that exchanges names and money but leaves the rest of the slot in place. Take the case with CAROL, ALICE and BOB at 150, DAVE at 200 and EVE merged in at 150. DAVE starts in slot 4 and must end first. Under the present lines, a ranking that moved only his name and money would put them beside CAROL's date and games, and the comparison of names and money would still be satisfied.

With distinct values, the same case becomes telling. I let the values count with the slot number: slot 1 gets the date 04/11/26, 11 days and 101 games, and slot 4 gets 04/14/26, 14 days and 104 games. After the merge, the first slot has to read DAVE with 04/14/26, 14 and 104. A ranking that left those fields behind would show 04/11/26, 11 and 101 there, and the case would fail.

I represent these three fields as a tuple called Rest. StartingRest computes it for a slot number, SetSlots stores it, and TableRests reads it back from the table. Both the setup and the expectation then use the same function, so the numbers cannot drift apart. The tuple holds plain int values for days and games, which also means that a failure prints days as a number and not as a character.

The expected values could be written into each case, for example as a list of original slot numbers. I prefer not to do that, because a case already holds the information. Its list of slots before the merge and its list of expected slots together tell where each line comes from. A pair of name and money that stands in both lists is a slot that was not updated, and a pair that is new must be the caller.

ExpectedRests applies exactly that rule. For each expected pair it searches the starting list; when it finds the pair, it takes the values of that position, and otherwise it takes the caller's date 05/14/26, 2 days and 9 games. The existing cases therefore need no extra column, and a future case gets the wider check simply by listing its players.

The rule has one condition: the caller's money must differ from what the caller's slot held before. If a case merged a listed player with the same money, the pair would be found in the starting list and the expectation would be the old values instead of the caller's. None of the cases I add does this, and I state the condition in the comment on ExpectedRests so that whoever adds a case knows about it.

Matching on the pair rather than on the name matters for the case with two players called AL. One starts with 10 and the other with 20, and the caller al has 30. The expected pair AL with 20 is found at the second position and must keep 04/12/26, 12 and 102, while AL with 30 is not found and must carry the caller's values. A search by name alone would give both lines the values of the first slot.

Slots that no player uses need an expectation too. The defaults of ScoreEntry are a date of eight blanks and zeros for days and games, and ClearScoreEntries is declared as making every slot empty. ExpectedRests fills up to kScoreSlots with those values, just as Padded fills the names and money. This catches a ranking that leaves part of a player behind in a slot that now reads ZZZ.

I also want cases in which whole slots shift in ways that matter to a real table. With ANN at 900, BOB at 500 and CY at 100, merging ann with 300 must give BOB, ANN, CY. The caller's slot moves down between two others here, and BOB has to bring his 04/12/26 up to the first place. Only the slot that was updated may show the caller's values.

The other three new cases start from a full table, A with 1000 down to J with 100. A newcomer with 950 enters second and pushes J out. The listed player J with 950 also reaches second place, but then nobody is lost, because the merge updates an existing slot and adds no eleventh player. The listed player A with 50 falls to tenth place and must stay, whereas an unlisted caller with 50 does not get in. All amounts in these cases are different, so the expected order depends on money alone and not on how ties are broken.

I insert these cases before the one about debts, because that one ends the list and the comment after the array probably still refers to it as the last case. In the loop, the existing comparison of names and money stays as it is and the comparison of the remaining fields follows it. When both fail, the first message shows whether the order itself is wrong, and the second shows which history ended up where.

MergedSlotTakesTheRecordsValues ends by merging the same standing again and claiming that nothing changes, but it compares only name and money at that point. I add the comparison of the other fields there as well. The starting pair has 10 and the final pair has 345, so the rule yields the caller's values for the first slot and empty values for the other nine. This makes the comment above that check true of the slot's date, days and games too.

Nothing outside the tests needs to change. The new checks rest on MergeCaller treating a slot as one unit, which is what folding the caller into the ten slots means, and on an empty slot having the defaults of ScoreEntry. The file needs the headers algorithm for std::find and tuple for the new type. The opening comment says that ranking tests compare names and money, so I reword it, as well as the comment on TableSlots that refers the reader to the other test.

@@ -2,7 +2,7 @@
  * Tests the high score file and the rules that change it: the byte layout, loading and saving, the
  * ranking of a caller, and the jackpot that several nodes share. Layout tests build the file by
  * hand and pass it through the decoder and encoder. Ranking tests fill HighScores and the caller's
- * globals, run MergeCaller and compare names and money. Jackpot tests go through UpdateScores and
+ * globals, run MergeCaller and compare whole slots. Jackpot tests go through UpdateScores and
  * rewrite the file between calls to play another node; the last test does this with real
  * processes. The in-memory table, the pot in Game and the file are separate states, so the order
  * of loading, changing and saving matters throughout.
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,21 +70,43 @@
     return b;
 }
 
+// The date, days and games of a slot: what the ranking must carry along with name and money.
+using Rest = std::tuple<std::string, int, int>;
+
+// What SetSlots stores beside name and money. The values count with the slot, so that no two slots
+// start alike: slot 1 has 04/11/26, 11 days and 101 games.
+Rest StartingRest(int slot) {
+    return {"04/" + std::to_string(10 + slot) + "/26", 10 + slot, 100 + slot};
+}
+
 // Slots count from 1, so the first pair goes to Entries[1]. At most kScoreSlots pairs may be
 // passed. Clearing first makes the slots after the given ones empty.
 void SetSlots(const Slots& slots) {
     ClearScoreEntries();
     for (size_t i = 0; i < slots.size(); ++i) {
-        ScoreEntry& e = HighScores.Entries[i + 1];
+        const int slot = static_cast<int>(i) + 1;
+        const auto [date, days, games] = StartingRest(slot);
+        ScoreEntry& e = HighScores.Entries[slot];
         e.EntryName = slots[i].first;
         e.EntryMoney = slots[i].second;
-        e.EntryGames = 1;
-        e.EntryDate = "05/01/26";
-    }
-}
-
-// Compares by name and money alone; the other fields of a slot are checked in
-// MergedSlotTakesTheRecordsValues.
+        e.EntryDate = date;
+        e.EntryDays = static_cast<uint8_t>(days);
+        e.EntryGames = static_cast<int16_t>(games);
+    }
+}
+
+// The fields that TableSlots leaves out, in the same order of slots.
+std::vector<Rest> TableRests() {
+    std::vector<Rest> rests;
+    for (int k = 1; k <= kScoreSlots; ++k) {
+        const ScoreEntry& e = HighScores.Entries[k];
+        rests.emplace_back(e.EntryDate, e.EntryDays, e.EntryGames);
+    }
+    return rests;
+}
+
+// Name and money alone, which keeps the lists of the cases short; TableRests reads the other
+// fields.
 Slots TableSlots() {
     Slots s;
     for (int k = 1; k <= kScoreSlots; ++k) s.emplace_back(HighScores.Entries[k].EntryName, HighScores.Entries[k].EntryMoney);
@@ -104,6 +128,24 @@
     Player.Record.TotalGames = 9;
     Player.Record.DaysPlayed = 2;
     Player.Record.LastPlayDate = "05/14/26";
+}
+
+// The other fields that belong to the players in `after`, when SetSlots stored `before` and the
+// caller of SetCaller was merged. A pair that stands in `before` is a slot that was not updated and
+// keeps what it started with; a new pair is the caller's. The caller's money must therefore differ
+// from what the caller's slot held before.
+std::vector<Rest> ExpectedRests(const Slots& before, const Slots& after) {
+    std::vector<Rest> rests;
+    for (const auto& player : after) {
+        const auto it = std::find(before.begin(), before.end(), player);
+        if (it != before.end())
+            rests.push_back(StartingRest(static_cast<int>(it - before.begin()) + 1));
+        else
+            rests.emplace_back("05/14/26", 2, 9);
+    }
+    // The slots that Padded fills with ZZZ have a blank date and no days or games.
+    while (rests.size() < static_cast<size_t>(kScoreSlots)) rests.emplace_back("        ", 0, 0);
+    return rests;
 }
 
 }  // namespace
@@ -265,6 +307,27 @@
          "POOR", 50,
          {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
           {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}}},
+        {"a listed caller who lost money sinks between the others",
+         {{"ANN", 900}, {"BOB", 500}, {"CY", 100}}, "ann", 300,
+         {{"BOB", 500}, {"ANN", 300}, {"CY", 100}}},
+        {"a newcomer to a full table pushes the tenth player out",
+         {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+          {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}},
+         "NEW", 950,
+         {{"A", 1000}, {"NEW", 950}, {"B", 900}, {"C", 800}, {"D", 700},
+          {"E", 600}, {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}}},
+        {"a listed caller climbs in a full table and nobody drops out",
+         {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+          {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}},
+         "J", 950,
+         {{"A", 1000}, {"J", 950}, {"B", 900}, {"C", 800}, {"D", 700},
+          {"E", 600}, {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}}},
+        {"the first of a full table falls to the tenth place and stays listed",
+         {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+          {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}},
+         "A", 50,
+         {{"B", 900}, {"C", 800}, {"D", 700}, {"E", 600}, {"F", 500},
+          {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}, {"A", 50}}},
         {"money compares signed: a debt sinks below the empty slots",
          {{"RICH", 5}}, "DEBTOR", -5,
          {{"RICH", 5}}},
@@ -278,6 +341,8 @@
         SetCaller(c.caller, c.money);
         MergeCaller();
         EXPECT_EQ(TableSlots(), Padded(c.expected));
+        // Each player's date, days and games must have moved along.
+        EXPECT_EQ(TableRests(), ExpectedRests(c.slots, c.expected));
     }
 }
 
@@ -296,6 +361,7 @@
     // Merging the same standing again changes nothing.
     MergeCaller();
     EXPECT_EQ(TableSlots(), Padded({{"JO CALLER", 345}}));
+    EXPECT_EQ(TableRests(), ExpectedRests({{"JO CALLER", 10}}, {{"JO CALLER", 345}}));
 }
 
 // The shared pot: this run's growth is added to what the file holds now; a
